When the zero-fill check in the stall block test fails, it reports only a raw byte number, so the reader has to work out by hand which field was left non-zero. The failure text should also say which module and offset, or which single-byte field, the byte belongs to.

The zero-fill loop walks the bytes from the start of StallSystemData up to the header and compares each one with 0. The only context it streams into a failure is "byte " and the index. The layout is packed, so that index identifies a field exactly, but the reader has to add up offsets to find it. The check itself is sound; only its text falls short.

The bytes before the header fall into two groups. The first 60 belong to the two 30-byte SPM records, where a module index and an offset inside the module are enough to find the field. The other twelve are single-byte members, so I can give each one its own name. If byte 52 is non-zero, the present text is "byte 52", while the new text is "byte 52: SPM [1] + 22", which is where AoA starts in the second module. For byte 70 the text goes from "byte 70" to "byte 70: ice_detected".

I prefer this to replacing the loop with one expectation per member. Separate expectations would name the fields for free, but they could easily miss the unused bytes, which the loop covers today. The range and the comparison therefore stay as they are, and the index stays at the front of the message. Naming every field inside the modules as well would need a second table that deals with multi-byte doubles, and the offset is already short enough to look up.

The risk is the name table drifting away from the struct. A static_assert ties its length to the distance between StickPusherOFF and the header, so adding or removing a single-byte member there stops the build, and the lookup cannot run past the end. It does not catch two members swapping places, so the comment says that the names follow layout order. No new test case is needed, because the set of accepted blocks is the same and the new text appears only on failure.

@@ -9,6 +9,18 @@
 #include "blocks/StallSystemData.h"
 #include "framework/CProp.h"
 #include "tests/support/IcpTableCheck.h"
+
+namespace {
+// The single-byte members between the modules and the header, in layout order, so that a failure
+// can name the byte it is about.
+constexpr const char* kByteMembers[] = {
+    "StickPusherOFF", "STALL_computer_TEST_switch", "REF_SPEED_switch", "StickPusherOFFSwitch1",
+    "StickPusherOFFSwitch2", "StickPusher_Light", "unused_66", "SPM1_fail",
+    "SPM2_fail", "pusher_inop", "ice_detected", "ice_detecting_valid",
+};
+static_assert(sizeof kByteMembers / sizeof kByteMembers[0] ==
+              offsetof(StallSystemData, header) - offsetof(StallSystemData, StickPusherOFF));
+}  // namespace
 
 TEST(StallSystemData, IsCreatedOnceZeroFilledWithItsDescriptors) {
   CProp reg;
@@ -46,7 +58,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(d);
   // The check stops where the header begins, because the header holds the table data and is not
   // zero.
-  for (size_t i = 0; i < offsetof(StallSystemData, header); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  for (size_t i = 0; i < offsetof(StallSystemData, header); ++i) {
+    if (i < sizeof d->SPM) {
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << ": SPM [" << i / sizeof(StallComputerType) << "] + "
+                             << i % sizeof(StallComputerType);
+    } else {
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << ": " << kByteMembers[i - sizeof d->SPM];
+    }
+  }
 
   // Taken before the second fetch, so that a table built anew could show up as a changed value.
   const uint32_t table = d->header.table;
